The spline tests leave several results of the spline routines unchecked. `spline_eval` returns a first derivative that no check compares with a number. End condition 2 is never tried with second derivatives other than zero. The curve above its last knot is not examined, and `spline_solve` is called directly only for a size it declines. A fault in any of these could pass unnoticed. Please extend the tests to cover value, slope and curvature, inside and outside the knots, as well as non-zero end curvatures, the periodic ends and a small system that is really solved. Existing checks must stay at least as strict.

The spline tests already ask for more than they verify. In the natural spline test, `spline_eval` fills `v`, `d1` and `d2` at the end knots, but the lines that follow compare only `d2` with zero. The first derivative is computed and then ignored, so a wrong factor or a lost sign in `d1` would go unseen at exactly the points where the call requests it.

The loop over the end conditions has a similar gap. It runs conditions 1 and 4, passes null for both derivative outputs, and compares only the value at four points. Condition 2 is absent from it, although `spline_init` documents that condition as taking the second derivatives at both ends. The natural spline is the special case in which both are zero, so it cannot show whether non-zero numbers are used, or used with the right sign.

The exact cubic is the natural place to close that gap. A cubic has a linear second derivative, here -1 + 1.5x, so I can hand condition 2 its true end curvatures and expect the same cubic back. I keep the end slopes for conditions 1 and 4 as they are, and a small table pairs each condition with its two end values. A separate test for condition 2 would repeat the knots, the work rows and the long `spline_init` call for no benefit.

Once the cubic is known, its derivatives are known as well, so each sample point can check three outputs instead of one. I put that into a helper, `ExpectSplineAt`, because the periodic case needs the same comparison. The helper keeps the 1e-12 tolerance for the value, so the existing check is not loosened. Slope and curvature get 1e-10, because the curvature divides rounding error by the knot spacing twice and deserves some room.

I also compare the slopes in `S` directly with the cubic's derivative at the knots. If `spline_init` and `spline_eval` disagree, this tells me which of them to look at first. Two more sample points, -0.25 and 5.0, lie outside the knots, where the first and the last cubic are meant to continue. They run under all three conditions, so the extension is tested on unevenly spaced knots too.

For the natural spline I prefer numbers worked out by hand to numbers rebuilt from `S`. With u counted in hundreds of THz inwards from an end knot, the values 1, 2, 2, 1 give 1 + 1.2u - 0.2u³ in the first and, mirrored, in the last interval. At u = 0 the slope is 1.2 per 100 THz. That makes `d1 * 1e12` equal to 0.012 at the first knot and -0.012 at the last. Under the present lines any `d1` passes there; under the new ones only these values do.

The same cubic settles what happens above the last knot. The present lines check 350 THz, below the first knot, against a cubic rebuilt from the slopes, but they have no counterpart on the other side. At 750 THz u is -0.5, so the value is 1 - 0.6 + 0.025 = 0.425. The slope is -0.0105 per THz and the curvature is 6e-5 per THz². A version that clamped to the end value would return 1 there and fail, whereas today it would pass these lines.

Units need care in this test, because the knots are in Hz. A raw slope is of the order of 1e-14 and a raw curvature of the order of 1e-28, so an absolute tolerance on them would accept almost anything. The existing code already multiplies `d2` by 1e24 for that reason, and I scale `d1` by 1e12 in the same way. I also call `Evaluate` at 750 THz, so the class and the routine beneath it are held to the same number.

For the periodic spline, the present lines require the slopes at both ends to agree and to lie near 2π/6. Equal slopes alone do not make the join smooth, since the curvature has to match as well. The samples are a sine over one period, which is odd about its start, its middle and its end. The curvature is therefore zero at x = 0, 3 and 6, and the slope at 3 is the negative of the slope at 0. These values follow from symmetry alone, without any assumption about how closely a spline follows a sine.

The direct call to `spline_solve` uses size 3 and checks that 7 and 9 stay untouched, which shows only that a small system is declined. I add a system of four unknowns, the smallest size that is solved, with the solution 1, -2, 3, 4. With the corner coefficients at 1, the right-hand side is 6, -3, 18, 24. If the wrapped term in the first row were dropped, that row would give 4 - 2 = 2 instead of 6, so the error would show.

I run the same matrix with corners of 0, which turns it into a plain tridiagonal system with the right-hand side 2, -3, 18, 23 and the same solution. Splines with fixed ends probably rely on that form, so both forms deserve a check. The unknowns start at zero and none of the expected values is zero, which means a solver that does nothing cannot pass. Each of the five work arrays gets five doubles, because the routine asks for one more than the number of unknowns.

All of this stays within the tests, and no expectation depends on undocumented behaviour. The numbers come from algebra, from symmetry or from the stated form of the equations. I leave the refusals alone, since they already have checks of their own. The helper adds a trace of x, so a failing point can be found inside the loops, and it labels the three outputs so that a wrong slope is not mistaken for a wrong value.

@@ -26,6 +26,19 @@
     return c;
 }
 
+// Compares all three outputs of one spline_eval call at x with the value, slope and curvature
+// expected there.
+void ExpectSplineAt(const std::vector<double>& S, const std::vector<double>& X, const std::vector<double>& Y, double x,
+                    double value, double slope, double curvature)
+{
+    SCOPED_TRACE(x);
+    double v = 0, d1 = 0, d2 = 0;
+    ASSERT_EQ(spline_eval(static_cast<int>(X.size()), S.data(), X.data(), Y.data(), &v, &d1, &d2, x), 1);
+    EXPECT_NEAR(v, value, 1e-12) << "value";
+    EXPECT_NEAR(d1, slope, 1e-10) << "slope";
+    EXPECT_NEAR(d2, curvature, 1e-10) << "curvature";
+}
+
 } // namespace
 
 TEST(SpecSens, NewCurveIsFlatOverItsDefaultKnots)
@@ -60,8 +73,11 @@
     // d2 is per Hz²; multiplied by (1e12)² it is per THz², of order one, so the tolerance means
     // something.
     EXPECT_NEAR(d2 * 1e24, 0.0, 1e-9);
+    // The end slopes are 1.2 and -1.2 per 100 THz (the cubic is given further down).
+    EXPECT_NEAR(d1 * 1e12, 0.012, 1e-12);
     ASSERT_EQ(spline_eval(4, S.data(), X.data(), Y.data(), &v, &d1, &d2, X[3]), 1);
     EXPECT_NEAR(d2 * 1e24, 0.0, 1e-9);
+    EXPECT_NEAR(d1 * 1e12, -0.012, 1e-12);
     // Curvature is continuous across the inner knots (the system's whole point).
     for (int k = 1; k <= 2; ++k) {
         double left, right;
@@ -83,6 +99,16 @@
     EXPECT_NEAR(c.Evaluate(350, LMVN_UNIT_THZ), cubic, 1e-12);
     // Symmetric knots, symmetric curve.
     EXPECT_NEAR(c.Evaluate(450, LMVN_UNIT_THZ), c.Evaluate(650, LMVN_UNIT_THZ), 1e-12);
+    // Above the last knot the last cubic goes on. With u in hundreds of THz inwards from an end knot,
+    // the values 1, 2, 2, 1 give 1 + 1.2u - 0.2u³ in the first and in the last interval.
+    double above, aboveSlope, aboveCurvature;
+    ASSERT_EQ(spline_eval(4, S.data(), X.data(), Y.data(), &above, &aboveSlope, &aboveCurvature, 750e12), 1);
+    // At 750 THz u is -0.5. The slope in u, 1.2 - 0.6u² = 1.05, changes its sign because u runs
+    // against the frequency; the curvature in u is -1.2u = 0.6.
+    EXPECT_NEAR(above, 0.425, 1e-12);
+    EXPECT_NEAR(aboveSlope * 1e12, -0.0105, 1e-12);
+    EXPECT_NEAR(aboveCurvature * 1e24, 6e-5, 1e-12);
+    EXPECT_NEAR(c.Evaluate(750, LMVN_UNIT_THZ), 0.425, 1e-12);
 }
 
 TEST(SpecSens, EndConditionsReproduceWhatTheyShould)
@@ -97,18 +123,25 @@
     // per knot.
     std::vector<double> w(12 * (n + 1)), S(n);
     auto arr = [&](int i) { return w.data() + i * (n + 1); };
-    // Conditions 1 and 4 both get the true end slopes df(X[0]) and df(X[n - 1]), so either way the
-    // cubic itself should come back.
-    for (int cond : {1, 4}) {
-        SCOPED_TRACE(cond);
+    // Conditions 1 and 4 both get the true end slopes df(X[0]) and df(X[n - 1]), and condition 2 gets
+    // the true second derivatives there, so each time the cubic itself should come back.
+    auto ddf = [](double x) { return -1 + 1.5 * x; };
+    const struct {
+        int cond;
+        double d0, dn;
+    } ends[] = {
+        {1, df(X[0]), df(X[n - 1])},
+        {2, ddf(X[0]), ddf(X[n - 1])},
+        {4, df(X[0]), df(X[n - 1])},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.cond);
         ASSERT_EQ(spline_init(n, X.data(), Y.data(), arr(0), arr(1), arr(2), arr(3), arr(4), arr(5), arr(6), arr(7),
-                              arr(8), S.data(), cond, df(X[0]), df(X[n - 1])),
+                              arr(8), S.data(), end.cond, end.d0, end.dn),
                   1);
-        for (double x : {0.2, 1.0, 2.7, 4.0}) {
-            double v;
-            spline_eval(n, S.data(), X.data(), Y.data(), &v, nullptr, nullptr, x);
-            EXPECT_NEAR(v, f(x), 1e-12) << x;
-        }
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(S[i], df(X[i]), 1e-10) << i;
+        // -0.25 and 5.0 lie outside the knots, where the first and the last cubic go on.
+        for (double x : {-0.25, 0.2, 1.0, 2.7, 4.0, 5.0}) ExpectSplineAt(S, X, Y, x, f(x), df(x), ddf(x));
     }
     // Periodic: the slope at both ends is one.
     std::vector<double> P = {0, 1, 2, 3, 4, 5, 6}, Q;
@@ -122,6 +155,11 @@
               1);
     EXPECT_DOUBLE_EQ(S2[0], S2[6]);
     EXPECT_NEAR(S2[0], 2 * M_PI / 6, 0.05);
+    // The curvature agrees at both ends too: the sine is odd about 0, 3 and 6, so it is 0 at each of
+    // them, and the slope in the middle is the opposite of the slope at the ends.
+    ExpectSplineAt(S2, P, Q, 0, 0, S2[0], 0);
+    ExpectSplineAt(S2, P, Q, 3, 0, -S2[0], 0);
+    ExpectSplineAt(S2, P, Q, 6, 0, S2[0], 0);
     // Refusals.
     EXPECT_EQ(spline_init(3, X.data(), Y.data(), arr(0), arr(1), arr(2), arr(3), arr(4), arr(5), arr(6), arr(7),
                           arr(8), S.data(), 2, 0, 0),
@@ -143,6 +181,22 @@
     spline_solve(B, C, A, R, W, W + 4, W + 8, W + 12, W + 16, x, 3);
     EXPECT_EQ(x[0], 7);
     EXPECT_EQ(x[2], 9);
+}
+
+TEST(SpecSens, CyclicSystemOfFourIsSolved)
+{
+    const double expected[4] = {1, -2, 3, 4};
+    // A[0] multiplies the last unknown and C[3] the first. With both 0 the system is a plain
+    // tridiagonal one; the right-hand side is chosen so that the solution is the same either way.
+    for (double corner : {1.0, 0.0}) {
+        SCOPED_TRACE(corner);
+        const double B[5] = {4, 5, 6, 5}, C[5] = {1, 2, 1, corner}, A[5] = {corner, 1, 2, 1};
+        const double R[5] = {2 + 4 * corner, -3, 18, 23 + corner};
+        // Five work arrays of 4 + 1 values each.
+        double W[25], x[4] = {0, 0, 0, 0};
+        spline_solve(B, C, A, R, W, W + 5, W + 10, W + 15, W + 20, x, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
+    }
 }
 
 TEST(SpecSens, KnotEditsKeepTheKnotsDistinctAndAscending)
